The test for starting without a sound card leaves a stray startup-test WAV file in the build directory on each run, so they pile up there. Running it should leave no such file once its child process exits, whether the child's checks pass or fail.

The test WithoutASoundCardTheGameRunsSilently builds a WAV path from getpid(), writes the file, starts the child through EXPECT_EXIT and then removes that path. This would be right if the child were a plain fork, but the death tests here probably use gtest's threadsafe style, which I take from the way the children are set up. In that style the child executes the test binary again and runs the test body itself until it reaches EXPECT_EXIT. It therefore calls getpid() and writeWav on its own account, and it ends inside startWithoutSoundCard without ever reaching std::remove.

Suppose the parent has process id 4100 and the child 4101. Today the parent writes and removes startup-test-4100.wav, which nobody loads. The child writes and loads startup-test-4101.wav, and that file stays in DELVARON_BINARY_DIR. With the file owned by the child, only startup-test-4101.wav is created, and it is gone when the child exits.

A fixed name without the process id would let the parent's std::remove reach the child's file, but two runs in the same build directory could then disturb each other. A std::remove just after loadSound would be shorter, but it would miss the case where loadSound itself ends the process. I prefer a small struct that writes the file in its constructor and removes it in its destructor, held as a static local in startWithoutSoundCard. It has to be static because std::exit does not destroy automatic objects, whereas it does destroy static ones. This also covers a failed CHILD_CHECK, which ends through std::exit(2). A child killed by the alarm would still leave its file, and I accept that for a hang that fails the test anyway.

The file must still exist when loadSound runs, so that the null result comes from the missing device and not from a missing file. The expected exit status 0 and the single stderr line stay as they are. The test body then needs no path of its own, and startWithoutSoundCard loses its parameter.

@@ -126,14 +126,24 @@
     std::exit(0);
 }
 
-[[noreturn]] void startWithoutSoundCard(const std::string& wav)
+// A sound file of the child's own. The child has another process id than the test
+// that started it, so it names, writes and removes the file itself.
+struct ChildWav {
+    const std::string path =
+        std::string(DELVARON_BINARY_DIR) + "/startup-test-" + std::to_string(getpid()) + ".wav";
+    ChildWav() { writeWav(path, 100); }
+    ~ChildWav() { std::remove(path.c_str()); }
+};
+
+[[noreturn]] void startWithoutSoundCard()
 {
     alarm(20);
     setenv("SDL_AUDIODRIVER", "no-such-sound-card", 1);
     initSystem();
     CHILD_CHECK(screen != nullptr);
     CHILD_CHECK(Mix_QuerySpec(nullptr, nullptr, nullptr) == 0);
-    Mix_Chunk* sound = loadSound(wav.c_str());
+    static const ChildWav wav; // static: std::exit destroys it, a failed check's too
+    Mix_Chunk* sound = loadSound(wav.path.c_str());
     CHILD_CHECK(sound == nullptr);
     playSound(sound, 0);
     endFrame();
@@ -199,11 +209,8 @@
 
 TEST_F(StartupDeathTest, WithoutASoundCardTheGameRunsSilently)
 {
-    const std::string wav = std::string(DELVARON_BINARY_DIR) + "/startup-test-" + std::to_string(getpid()) + ".wav";
-    writeWav(wav, 100);
     // One line of ours, and none of the audio library's.
-    EXPECT_EXIT(startWithoutSoundCard(wav), ::testing::ExitedWithCode(0), "^no sound device: playing silently\n$");
-    std::remove(wav.c_str());
+    EXPECT_EXIT(startWithoutSoundCard(), ::testing::ExitedWithCode(0), "^no sound device: playing silently\n$");
 }
 
 TEST_F(StartupDeathTest, WithoutTheConsoleMenuTheHandOverReturnsWithAudioAndFontsClosed)
